When a check in the message stamp tests fails, the report often leaves out the cause. A message id without a process field makes the fork test stop on a parse exception or read a truncated number. A failed pipe, fork, read or wait gives no system reason. A bad child exit shows only that a condition was false, and an exception in the child escapes into the test framework. The repeated-second date test does not say which call went wrong. Failures in these two tests should name their cause, with no existing check weakened.

The fork test compares the process number inside an id with a pid, and processOf does the parsing. It adds 1 to the position of the first dot, takes the substring up to the next dot and passes it to std::stol, without checking that either dot exists. The first comparison also uses a temporary id, so a mismatch prints two numbers but not the id they came from.

Two malformed ids show the effect. For "<6a26" there is no dot, so first wraps round to 0, the whole string goes to std::stol, and it throws std::invalid_argument because of the leading bracket. The test then ends with an exception that says nothing about the id. For "<6a26.1f4" the second dot is missing, the substring runs to the end, and the result is 500, as if the id were complete. With the new parsing both inputs give no value, so the comparison with the pid fails and the id is printed beside it. A well-formed "<6a26.1f4.0.0123456789abcdef@example.net>" gives 500 before and after.

I make processOf return std::optional<long>, because the file already includes <optional> and an empty optional never equals a long. That keeps the existing equality checks and needs no separate validity check. For the number I use std::from_chars, which reports failure through its result and also tells me where parsing stopped. I can therefore require that the whole field is hex, whereas std::stol accepts trailing characters that are not digits. Catching the exceptions from std::stol would be the smaller step, but it would still accept a truncated id. The stricter rule is safe for real ids, since the form test elsewhere in the file probably already requires hex fields between dots.

The child has a more serious gap. If NewMessageId throws there, the exception leaves the child's block before _exit is reached and unwinds into the test framework in the forked process. The framework would probably catch it and continue with the remaining tests in a second process, mixing its output with the parent's. I wrap the child's work in a try block and leave with exit code 2 on any exception. Exit code 1 keeps its meaning of an incomplete write, so the parent can tell the two failures apart.

On the parent's side, the read loop ends on any result that is not positive, so an error looks the same as the end of the data. I keep the last result after the loop and check that it is not negative, directly before close, so that errno still belongs to read. This check is an EXPECT rather than an ASSERT on purpose: returning at that point would skip waitpid and leave the child unreaped. The pipe, fork and waitpid checks get std::strerror(errno), which needs <cerrno> and <cstring>.

The child's status is currently checked by one ASSERT_TRUE over a combined condition. If the child dies from signal 11, or exits with code 1, the report in both cases is only that the expression is false. I split it into a check of WIFEXITED, whose message gives the signal number, and an equality check on WEXITSTATUS, which prints the actual code with the meaning of 1 and 2. Together they demand exactly what the combined condition demands, so nothing is loosened.

The date test has a smaller version of the same problem. MessageDateText keeps the text of a second, and the loop passes 1796706478 as the first, second and fifth value. A wrong text for that second does not reveal whether the first rendering, the immediate repeat or the return after the jump back is at fault. Those point to different mistakes, so I count the calls and put the call number and the second in the message. A failure on the return then reads "call 5, second 1796706478".

All of this concerns only how the tests fail. The expected dates, the expected process numbers and the order of the calls stay as they are, and no production code is involved. With a correct NewMessageId the child still writes its id, exits with 0, and the parent compares the parsed number with the child's pid.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <set>
@@ -76,10 +79,12 @@
   MessageDateText date;
   // An equal second, the next second, a jump back and a return to the first value check that each
   // call's text matches a fresh rendering of its own second.
+  int call = 0;
   for (const std::time_t when : {1796706478, 1796706478, 1796706479, 1782900000, 1796706478}) {
+    ++call;
     std::string out = "Date: ";
     date.Append(when, out);
-    EXPECT_EQ(out, "Date: " + Date(when));
+    EXPECT_EQ(out, "Date: " + Date(when)) << "call " << call << ", second " << when;
   }
 }
 
@@ -125,38 +130,54 @@
 // The id names the process that made it: a child of a program that has made
 // ids already names itself, not its parent.
 TEST(MessageId, AChildProcessNamesItselfInItsIds) {
-  // Reads the second dot-separated field of the id as hex, which the next line expects to be the
-  // process id.
-  const auto processOf = [](const std::string& id) {
+  // Reads the second dot-separated field of the id as hex, which should be the process id. An id
+  // without such a field gives no value, which equals no process id.
+  const auto processOf = [](const std::string& id) -> std::optional<long> {
     const std::size_t first = id.find('.') + 1;
-    return std::stol(id.substr(first, id.find('.', first) - first), nullptr, 16);
+    const std::size_t last = id.find('.', first);
+    if (last == std::string::npos) return std::nullopt;
+    const char* const end = id.data() + last;
+    long process = 0;
+    const auto parsed = std::from_chars(id.data() + first, end, process, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return process;
   };
-  ASSERT_EQ(processOf(NewMessageId("sam@example.net")), static_cast<long>(getpid()));
+  const std::string own = NewMessageId("sam@example.net");
+  ASSERT_EQ(processOf(own), static_cast<long>(getpid())) << own;
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  ASSERT_EQ(pipe(pipeEnds), 0) << std::strerror(errno);
   // The child makes its own id and sends it through the pipe. _exit skips atexit handlers and
   // stream flushing, so the child does not run the test framework's shutdown.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    const std::string id = NewMessageId("sam@example.net");
-    const bool written = write(pipeEnds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    _exit(written ? 0 : 1);
+    // An exception that left this block would carry the child on into the test framework.
+    try {
+      const std::string id = NewMessageId("sam@example.net");
+      const ssize_t written = write(pipeEnds[1], id.data(), id.size());
+      _exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   // The parent closes its write end so that read returns 0 once the child has exited, which ends
   // the loop.
   close(pipeEnds[1]);
   std::string id;
   char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
     id.append(buffer, static_cast<std::size_t>(got));
   }
+  // Not fatal, so that the child is still waited for below.
+  EXPECT_GE(got, 0) << std::strerror(errno);
   close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   // An exit code of 0 means the child wrote the whole id, so the parsed process number is
   // meaningful.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the id was not written whole, 2: an exception";
   EXPECT_EQ(processOf(id), static_cast<long>(child)) << id;
 }
 
